The exact number format can also be written straight into a caller's buffer with write_exact, but the number text tests only look at the string that format_exact returns. A wrong end pointer or a write past the promised room would go unnoticed. The tests should hold write_exact to its documented text, returned end and room, including when several numbers are written one after another.

At present expect_exact compares the result of format_exact with the text of std::to_chars, and for finite values it then goes on to read that text back. The number text header also declares write_exact, which promises the same text written at `first`, needs room for exact_text_room characters (64) and returns one past the last character written. Nothing here calls it directly. format_exact is probably built on it, but even then a test of the returned string says little about how the function treats a buffer supplied by a caller.

The natural home for the check is expect_exact itself, because every value that passes through that helper is then covered without a second list of inputs. I place it before the early return for values that are not finite, so that infinities and NaN are compared as text too. The buffer has eight characters more than exact_text_room and is filled with '#'. First I assert that the returned length is at most exact_text_room, because building a string from a wild end pointer would itself be unsafe. Then I compare the written text with `text`, and last I check that the eight guard characters are intact.

One limit is deliberate. The header asks for 64 characters of room whatever the length of the text, so write_exact may use the space between the returned end and the end of the room as scratch. I therefore do not require the '#' characters there to survive, since that would demand more than the contract gives. Only a write beyond the room counts as a fault.

Take 1.5e-5L. Today expect_exact obtains "1.5e-05" from format_exact, finds it equal to the std::to_chars text and never touches write_exact. With the new check, write_exact must also return buffer + 7 with those seven characters before it. If it returned buffer + 8, the compared string would contain an extra character and the assertion would fail. For -0.0L the text is "-0", so the returned end must be buffer + 2.

A separate test covers the use that the returned pointer invites, which is continuing to write where the previous number stopped. It writes eight values into one buffer with a ';' after each and compares the whole with a literal. The values include 1e4L and 1e5L, which give "10000" and "1e+05": at equal length fixed notation wins, and one power higher the scientific form is shorter. Writing the expected text out by hand also pins the notation independently of a std::to_chars call in the test. The buffer allows exact_text_room + 1 characters per value, so even the last call has the full room that the contract requires. The existing <cstring> and <string> includes are enough for both places.

@@ -119,6 +119,15 @@
     const auto end = std::to_chars(expected, expected + sizeof expected, x).ptr;
     const std::string text = format_exact(x);
     ASSERT_EQ(text, std::string(expected, end)) << "significand " << std::hex << significand_of(x);
+    // write_exact must give the same text in a caller's buffer. It may use all of the promised
+    // room, so only the guard characters behind that room have to stay as they were.
+    constexpr std::size_t guard = 8;
+    char buffer[exact_text_room + guard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const written = write_exact(buffer, x);
+    ASSERT_LE(static_cast<std::size_t>(written - buffer), exact_text_room) << text;
+    ASSERT_EQ(std::string(buffer, written), text);
+    ASSERT_EQ(std::string(buffer + exact_text_room, guard), std::string(guard, '#')) << text;
     // Infinities and NaN are checked only as text, since NaN never compares equal to itself.
     if (!std::isfinite(x)) return;
     const auto back = parse_real(text);
@@ -199,6 +208,27 @@
     }
 }
 
+// Several numbers in one buffer: each call starts right behind the separator that follows the
+// previous text, so a wrong returned end shows up as a stray or a missing character.
+TEST(NumberText, WriteExactContinuesAtTheReturnedEnd) {
+    const long double values[] = {-0.0L,
+                                  0.1L,
+                                  -7.5L,
+                                  0.0015L,
+                                  1.5e-5L,
+                                  1e4L,  // as long in both notations: fixed
+                                  1e5L,  // shorter in scientific notation
+                                  std::numeric_limits<long double>::infinity()};
+    // One character more than the room for each value, for its separator.
+    char buffer[sizeof values / sizeof values[0] * (exact_text_room + 1)];
+    char* end = buffer;
+    for (long double x : values) {
+        end = write_exact(end, x);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(buffer, end), "-0;0.1;-7.5;0.0015;1.5e-05;10000;1e+05;inf;");
+}
+
 TEST(NumberText, ParseReal) {
     // Spaces around the text are ignored, and the decimal point is given by the second argument.
     EXPECT_EQ(parse_real(" 2,5 ", ','), 2.5L);
